The sky view comparison looks at gpsd's satellites only where our own sky view holds the same satellite. A satellite that gpsd lists and ours lacks is passed over without a trace, so a capture can show near-perfect agreement while the decoder has lost much of the sky. The summary printed for each capture should also say which of gpsd's satellites were missing from ours, and how often. The comparison itself should have tests that run without the captures. The existing pass conditions stay as they are.

CompareUse walks the satellites of one gpsd SKY report and, for each one, searches our sky view for an entry whose GpsdPrn matches. On a match it increments compared, and then either increments agreed or appends the number to disagreements. If the inner loop runs to its end without a match, nothing happens at all and the walk moves on to gpsd's next satellite. The old comment states this openly: the function only asks about satellites "that ours also holds".

That makes the ratio printed at the end easy to misread. The line says satellites were in use alike for so many "of" so many "satellites of gpsd's sky views", but the second number is only the overlap. If the decoder dropped a whole constellation, or if GpsdPrn translated its numbers wrongly, the affected satellites would leave both compared and agreed, and the ratio could even rise. The checks behind it need only one compared satellite and four fifths agreement among those compared, so neither of them would notice.

Take our view holding GPS 5 in use, GPS 7 not in use and GLONASS 1 in use, which gpsd numbers 65. Let gpsd list 5, 7, 65 and 301 as used and 12 as unused. The present lines give compared 3, agreed 2 and the text " 7-", and 12 and 301 appear nowhere. With the new lines those three results are the same, and the tally also holds 12 and 301 with a count of one each. The summary then ends with "; 2 missing from ours: 12x1 301x1".

I keep the missing satellites in a std::map from gpsd's number to a count, inside Comparison. A single total would say that something is absent but not what. The numbers matter, because a run of them in the 300s points at one constellation, while a single number with a low count is more likely a satellite caught at the edge of a cycle. The map also keeps the output sorted, and it grows only with the distinct numbers gpsd uses, so it does not need the length cap that the disagreements string has.

Folding the missing satellites into compared would be simpler, but I reject it. It would change what the four fifths check measures, and a capture that passes today could then fail for a reason unrelated to use. Presence and use are separate questions, so they get separate figures. CompareUse therefore keeps its parameters, and the compared and agreed counts come out as before.

I also do not add a limit on the number of missing satellites. I do not know what the figures are for the captures, and some absences are probably legitimate: our SkyView holds at most 64 satellites, and a number outside the ranges GpsdPrn translates may well differ from gpsd's. A threshold picked without those figures would be a guess. Once the summaries show what is normal for each capture, a limit can be chosen on that basis.

Inside the loop, the change is a held flag that is set as soon as a match is found. After the loop, an unset flag increments the entry for that number. An empty sky view of ours falls out naturally: the loop body never runs and every gpsd satellite that carries a PRN counts as missing. A satellite without a PRN is still skipped before this point, since there is no number to record it under.

The wording goes into a small function, DescribeMissing, because two places need it. One is the printed summary. The other is the message of the check that compared is greater than zero: if that check fails, the list of what gpsd had and ours did not is the most useful thing to read next. With nothing missing it returns an empty string, so a capture whose satellites were all found prints the same line as today.

The comparison has had no check of its own, and its behaviour can be pinned down with a hand-made SkyView and a short JSON text. One test takes the five-satellite example and expects the agreed, disagreeing and missing satellites to be told apart. The GLONASS entry in it also exercises the number translation, since 1 has to be found as 65. A second test feeds the same report twice and expects counts of two and the exact text "; 4 missing from ours: 12x2 301x2". A third uses a report that our view covers completely and expects an empty map and no text.

These tests are plain TEST cases in a suite of their own, because the MultiGnssCapture fixture skips in SetUp when VEXA_CORPUS_DIR is not set. They therefore run on any machine. That makes the opening comment's claim that the test skips without the folder too broad, so I narrow it to the tests on the captures. The only new header is map.

@@ -2,7 +2,8 @@
 // and checked against what gpsd read from the same bytes: every fix reported
 // is a position gpsd reported, most of gpsd's positions are reported, and the
 // satellites in use agree with gpsd's sky views. VEXA_CORPUS_DIR names the
-// folder; without it the test skips.
+// folder; without it the tests on the captures skip. The comparison of sky
+// views has tests of its own that need no captures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,9 +108,11 @@
 
 struct Comparison {
     int compared = 0, agreed = 0;
+    std::map<int, int> missing;  // gpsd's number of a satellite, and how often gpsd listed it and ours did not
 };
 
 // Each satellite of gpsd's sky report that ours also holds: is it used in both or in neither?
+// One that ours does not hold is counted as missing.
 void CompareUse(std::string_view json, const SkyView& sky, Comparison& tally, std::string& disagreements) {
     size_t at = json.find("\"satellites\":[");
     while (at != std::string_view::npos) {
@@ -119,8 +123,10 @@
         std::optional<double> prn = JsonNumber(sat, "PRN");
         if (!prn) continue;
         const bool theirs = sat.find("\"used\":true") != std::string_view::npos;
+        bool held = false;
         for (int i = 0; i < sky.count; ++i) {
             if (GpsdPrn(sky.satellites[i]) != static_cast<int>(*prn)) continue;
+            held = true;
             const bool ours = sky.satellites[i].used != 0;
             ++tally.compared;
             if (ours == theirs)
@@ -129,7 +135,61 @@
                 disagreements += " " + std::to_string(static_cast<int>(*prn)) + (ours ? "+" : "-");
             break;
         }
-    }
+        if (!held) ++tally.missing[static_cast<int>(*prn)];
+    }
+}
+
+// "; 3 missing from ours: 12x1 301x2", or nothing when none was missing.
+std::string DescribeMissing(const std::map<int, int>& missing) {
+    if (missing.empty()) return {};
+    int total = 0;
+    std::string list;
+    for (const auto& [prn, times] : missing) {
+        total += times;
+        list += " " + std::to_string(prn) + "x" + std::to_string(times);
+    }
+    return "; " + std::to_string(total) + " missing from ours:" + list;
+}
+
+// A sky view of ours: GPS 5 in use, GPS 7 not, GLONASS 1 (gpsd's 65) in use.
+SkyView SmallSky() {
+    SkyView sky;
+    sky.count = 3;
+    sky.satellites[0] = {5, GnssGps, 1};
+    sky.satellites[1] = {7, GnssGps, 0};
+    sky.satellites[2] = {1, GnssGlonass, 1};
+    return sky;
+}
+
+constexpr std::string_view kWiderSky =
+    R"({"class":"SKY","satellites":[{"PRN":5,"used":true},{"PRN":7,"used":true},)"
+    R"({"PRN":65,"used":true},{"PRN":301,"used":true},{"PRN":12,"used":false}]})";
+
+TEST(SkyComparison, TellsAgreedDisagreeingAndMissingApart) {
+    Comparison tally;
+    std::string disagreements;
+    CompareUse(kWiderSky, SmallSky(), tally, disagreements);
+    EXPECT_EQ(tally.compared, 3);
+    EXPECT_EQ(tally.agreed, 2);
+    EXPECT_EQ(disagreements, " 7-");
+    EXPECT_EQ(tally.missing, (std::map<int, int>{{12, 1}, {301, 1}}));
+}
+
+TEST(SkyComparison, CountsAMissingSatelliteInEverySkyView) {
+    Comparison tally;
+    std::string disagreements;
+    for (int view = 0; view < 2; ++view) CompareUse(kWiderSky, SmallSky(), tally, disagreements);
+    EXPECT_EQ(DescribeMissing(tally.missing), "; 4 missing from ours: 12x2 301x2");
+}
+
+TEST(SkyComparison, SaysNothingWhenNoSatelliteIsMissing) {
+    Comparison tally;
+    std::string disagreements;
+    CompareUse(R"({"class":"SKY","satellites":[{"PRN":7,"used":false},{"PRN":65,"used":true}]})", SmallSky(), tally,
+               disagreements);
+    EXPECT_EQ(tally.agreed, 2);
+    EXPECT_TRUE(tally.missing.empty());
+    EXPECT_EQ(DescribeMissing(tally.missing), "");
 }
 
 class MultiGnssCapture : public ::testing::TestWithParam<Capture> {
@@ -220,8 +280,8 @@
             CompareUse(line, TakeSnapshot(*rx).sky, tally, disagreements);
     }
     std::cout << c.file << ": in use alike for " << tally.agreed << " of " << tally.compared
-              << " satellites of gpsd's sky views" << disagreements << "\n";
-    EXPECT_GT(tally.compared, 0) << c.file;
+              << " satellites of gpsd's sky views" << disagreements << DescribeMissing(tally.missing) << "\n";
+    EXPECT_GT(tally.compared, 0) << c.file << DescribeMissing(tally.missing);
     // gpsd builds its sky view up sentence by sentence and marks use by its
     // own cycle bookkeeping, so views at the edge of a cycle (the first one,
     // a constellation whose GSA came after its GSV) may differ for a moment.
